Asking GetMyCell for a column's units always gives empty text for Arrays and Integral tables, even when the column title has a "[units]" line below the name. It should return those units, brackets included, so that these values can be labelled with their units.

For a CellRowUnits request, the last branch in GetMyCell calls setText with an empty string_view and never looks at the column. Arrays and Integral tables end up in that branch. TDataLink describes its Title as a name, optionally followed by a carriage return and "[units]", and table editing builds titles in that form. The units can therefore be present in the column while GetMyCell reports none.

The neighbouring branch searches the title for its first "[" and returns everything from there. I don't want to reuse that search here, because the name of an array column can probably contain a bracket itself. With the title "X[i]" it would return "[i]" as the units, and with "X[i]\r[C]" it would return "[i]", the carriage return and "[C]" together. The carriage return is the reliable divider, so I look only at the text after the first one and accept it only if it starts with "[". A small helper beside the other column helpers keeps this rule in one place and leaves the first-bracket search as it is.

For a column titled "X[i]\r[C]", Text is empty today and becomes "[C]". For "X[i]" without a second line, Text is empty today and stays empty, as it does when the second line doesn't start with a bracket. The result is still Col in all of these cases, so a caller notices only the text. The helper returns a view into the column's own Title, which stays valid while setText copies it, and setText still applies the MaxLen limit.

A test should build an Arrays table and an Integral table, give a column each of these titles, and check both Text and the returned column number. The title with a bracket in its name matters most, because a plain search for "[" would get it wrong. A short MaxLen is also worth checking: with 2, "[C]" should come back as "[C". Any caller that relies on empty units for these two kinds still has to be checked.

@@ -63,6 +63,17 @@
   for (TDataLink* l = first; l; l = l->Next)
     if (l->Column == col) found = l;
   return found;
+}
+
+// The units line of a column title, brackets included: "X[i]\r[C]" gives "[C]". Only the text after
+// the first carriage return counts, as the name before it may hold brackets of its own. Empty when
+// the title has no such line. The view lasts as long as the title is unchanged.
+std::string_view TitleUnitsLine(const TDataLink* link) {
+  std::string_view t = link->Title.view();
+  std::size_t cr = t.find('\r');
+  if (cr == std::string_view::npos) return std::string_view();
+  t.remove_prefix(cr + 1);
+  return t.starts_with('[') ? t : std::string_view();
 }
 
 // Empties the computed cells of run RunNo in the columns 1..nCols of a table of
@@ -524,7 +535,9 @@
         std::size_t b = t.find('[');
         setText(b == std::string_view::npos ? std::string_view() : t.substr(b));
       } else {
-        setText(std::string_view());
+        // Arrays and Integral columns: a "[" in the name, as in "X[i]", is an index and no unit, so
+        // only the line below the name is read.
+        setText(TitleUnitsLine(link));
       }
       return Col;
     }
